The scenario tests only exercise touch hooks that succeed, and their runner never has a screenshot hook. `ScenarioRunner::Hooks` lets the touch and screenshot hooks return false with a reason, yet no test can make that happen, so a runner that dropped the reason or carried on with the script would go unnoticed. Let a test choose a hook that refuses and the reason it gives, and let it run with screenshots available. Cover refused presses, lifts, drag moves and screenshots, successful screenshots, and a runner used again after a refused press. Tests that ask for none of this should behave as before.

The fixture's `Runner()` builds a `ScenarioRunner::Hooks` and fills it with lambdas that record what the runner asks for. The comment above it says they return true, meaning the touch was delivered. The three touch lambdas take their `std::string&` parameter without a name, so none of them can give a reason. The runner's header defines the other outcome plainly: a touch hook returns false with a reason. That half of the contract has no way into these tests.

The gap matters because the reason is what a script author reads when a line fails. The app wires real UI code into these hooks, and an element that is covered or off screen is probably the ordinary cause of a refusal. If the runner ignored the false, or replaced the reason with something generic, a scenario would either pass wrongly or fail with no clue. Neither mistake would show while the test hooks cannot refuse.

Screenshots have a similar hole. `Hooks h{}` leaves `screenshot` empty, and the header says that an empty one stands for a headless run. So the fixture can only ever be headless. Whether the runner hands the file name to the hook, and what it does when the hook fails, cannot be tested from here.

I want the choice to live in the fixture as plain members that a test sets before it runs a script. `refusing` says which hook refuses, `reason` holds the text it gives, and `windowed` decides whether a screenshot hook is wired at all. The defaults are `HookKind::None`, an empty string and false. With those values each touch hook passes its first check and goes on to the recording code that it has now, and the screenshot hook stays empty.

One alternative is to have `Runner()` take a `Hooks` object or a set of replacement lambdas. Each test would then repeat the recording code in order to change one return value, and the recorded lists would drift apart between tests. A small enum and one helper, `Accepts`, keep the decision in one place. Each touch lambda gains a named `error` parameter and one early return.

Where that early return stands is a deliberate choice. It comes before `touches.push_back`, so a refused press or lift leaves no entry, and a refused move adds nothing to `moves`. The lists then mean what was delivered, which is how the comment above `Runner()` describes a true return. For a lift the check also comes before the branch for a null node, so a refusal applies whether or not the runner passes a node.

The lambdas capture `this`, so they read `refusing` and `reason` at each call and not when the runner is built. A test can therefore make the first script fail and let the second one through on the same `ScenarioRunner`. `windowed` is different, because it decides whether `h.screenshot` is assigned while the hooks are being filled. It has to be set before `Runner()` is called, and the comment on the member says so.

Take the script "scene Menu", then "tap /Canvas/Play", then "global laps 9". Under the present lines the down hook pushes "down Play" and returns true, so the tap has no means of failing at the hook. With `refusing` set to `HookKind::TouchDown` and the reason "another element covers it", `Accepts` copies that text into `error` and the hook returns false. The test then expects a failed result at line 2, an exit status of 1 and a message that contains the reason.

The last line of that script is there to show that the run stops. It would write 9 into `g_laps`, which I take to start at 3 in each test, since the fixture's set-up restores it. The test checks that the value is still 3 after the run. A runner that reported the refusal correctly but went on with the script would be caught by this check, while the reported line alone would not reveal it.

For the successful screenshot, the script names first.png and then "second shot.png" in quotes, with two frames between them. Today there is no hook to receive either name. With `windowed` true, the hook pushes each name into `shots`, and the test expects exactly those two in that order. The quoted name also shows that a file name with a space reaches the hook as one word.

The refusals suit a parameterised test, because the checks are the same and only the hook, the reason and the script differ. I cover the press for tap, hold and drag, the lift for tap and hold, the move for a drag, and the screenshot. The reasons differ from one kind of hook to another, so a message cannot satisfy a case with another hook's text. All the cases set `windowed`, because without a screenshot hook the screenshot case would probably fail with the headless message and never reach the refusal.

I search for the reason inside `r.message` and do not compare the whole text, because the header does not say whether the runner adds words around it. I look for it in the result of `Describe` as well, since that is the form a person reads. The test also checks that `gameQuit` is false, which makes the exit status of 1 come from the failed line and not from a quit.

Some behaviour I deliberately leave unasserted. After a refused move the runner probably lifts the finger, but the header does not promise it, so the test does not look at `touches` there. The same caution applies to the lift without a node that ends a drag. Pinning a guess would turn an assumption into a rule, and both need a look at the runner's own code first.

The test for using a runner again covers state left over from a failure. The first script loads Menu and has its tap refused. Then `refusing` goes back to `HookKind::None`, `touches` is cleared, and the second script taps the same node. The expected list is "down Play" followed by "up Play", so the second press has to arrive as a normal one. The header shows that the runner keeps only the engine reference and the hooks, so this should hold with the program as it stands.

@@ -102,6 +102,16 @@
     std::vector<std::string> touches;
     // The offsets passed to touchMove, in screen pixels from where the drag began.
     std::vector<Vec2> moves;
+    // The files the screenshot hook was asked to write, in order.
+    std::vector<std::string> shots;
+    // Whether Runner() wires a screenshot hook, so set it before calling that. Without the hook the
+    // run counts as headless.
+    bool windowed = false;
+    // The hook that refuses, and the reason it gives. Both are read at each call, so a test may
+    // change them between two scripts of one runner.
+    enum class HookKind { None, TouchDown, TouchUp, TouchMove, Screenshot };
+    HookKind refusing = HookKind::None;
+    std::string reason;
     void SetUp() override {
         SetLogEcho(false);
         // Quit requests, ads and settings are held outside the engine, so a new engine alone would
@@ -200,16 +210,25 @@
         Application::ResetForTests();
         SetLogEcho(true);
     }
+    // False, with the test's reason in error, when this hook is the one told to refuse.
+    bool Accepts(HookKind hook, std::string& error) {
+        if (hook != refusing) return true;
+        error = reason;
+        return false;
+    }
     // The hooks capture this fixture, so the runner must not outlive it. They record what the
-    // runner asks for and return true, meaning the touch was delivered.
+    // runner asks for and return true, meaning the touch was delivered. The one named by refusing
+    // returns false instead and records nothing.
     ScenarioRunner Runner() {
         ScenarioRunner::Hooks h{};
-        h.touchDown = [this](Node* n, std::string&) {
+        h.touchDown = [this](Node* n, std::string& error) {
+            if (!Accepts(HookKind::TouchDown, error)) return false;
             touches.push_back("down " + n->name());
             if (auto* c = n->GetComponent<Counter>()) c->down = true;
             return true;
         };
-        h.touchUp = [this](Node* n, std::string&) {
+        h.touchUp = [this](Node* n, std::string& error) {
+            if (!Accepts(HookKind::TouchUp, error)) return false;
             // No node means lift the finger where it is now: at the end of a drag, or when the
             // touched element has gone. No press is counted then.
             if (!n) {
@@ -224,13 +243,21 @@
             }
             return true;
         };
-        h.touchMove = [this](Vec2 offset, std::string&) {
+        h.touchMove = [this](Vec2 offset, std::string& error) {
+            if (!Accepts(HookKind::TouchMove, error)) return false;
             moves.push_back(offset);
             return true;
         };
         h.readText = &ReadLabel;
         // Only Title accepts typing, so a type line aimed at Play must fail.
         h.hasTextFocus = [](Node* n) { return n->name() == "Title"; };
+        if (windowed) {
+            h.screenshot = [this](const std::string& file, std::string& error) {
+                if (!Accepts(HookKind::Screenshot, error)) return false;
+                shots.push_back(file);
+                return true;
+            };
+        }
         return ScenarioRunner(engine, h);
     }
 };
@@ -372,6 +399,27 @@
     // The lift still comes, but without a node, so later touches do not start with a finger
     // already down.
     EXPECT_EQ(touches, (std::vector<std::string>{"down Play", "up (here)"}));
+}
+
+TEST_F(ScenarioFixture, AWindowedRunPassesEachScreenshotFileToTheHook) {
+    windowed = true;
+    // The quoted name has a space and must still arrive as one file.
+    auto r = Runner().RunText("scene Menu\nscreenshot first.png\nframes 2\nscreenshot \"second shot.png\"\n");
+    EXPECT_TRUE(r.ok) << r.Describe("inline");
+    EXPECT_EQ(shots, (std::vector<std::string>{"first.png", "second shot.png"}));
+}
+
+TEST_F(ScenarioFixture, ARefusedPressLeavesTheRunnerReadyForTheNextScript) {
+    ScenarioRunner runner = Runner();
+    refusing = HookKind::TouchDown;
+    reason = "another element covers it";
+    ASSERT_FALSE(runner.RunText("scene Menu\ntap /Canvas/Play\n").ok);
+    // From here on the same hooks let the touches through.
+    refusing = HookKind::None;
+    touches.clear();
+    auto r = runner.RunText("tap /Canvas/Play\nexpect scene Menu\n");
+    EXPECT_TRUE(r.ok) << r.Describe("inline");
+    EXPECT_EQ(touches, (std::vector<std::string>{"down Play", "up Play"}));
 }
 
 // A quit the game asks for, in set-up or later, stops the stepping at once.
@@ -544,6 +592,57 @@
                  "no AudioSource on /Canvas/Title"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+using HookKind = ScenarioFixture::HookKind;
+
+// A hook that returns false fails the line that needed it, with the reason the hook gave.
+struct RefusalCase {
+    const char* name;
+    HookKind hook;
+    const char* reason;
+    // Ends with a line that sets laps to 9, which must not run.
+    const char* script;
+    int line;
+};
+
+class ScenarioRefusals : public ScenarioFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ScenarioRefusals, FailTheLineWithTheReasonOfTheHook) {
+    const RefusalCase& c = GetParam();
+    // Without a screenshot hook there would be nothing to refuse the screenshot.
+    windowed = true;
+    refusing = c.hook;
+    reason = c.reason;
+    auto r = Runner().RunText(c.script);
+    ASSERT_FALSE(r.ok);
+    EXPECT_FALSE(r.gameQuit);
+    EXPECT_EQ(r.ExitStatus(), 1);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
+    std::string described = r.Describe("play.txt");
+    EXPECT_NE(described.find(c.reason), std::string::npos) << described;
+    // Still the value from SetUp: the script stopped before its last line.
+    EXPECT_EQ(g_laps, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    App, ScenarioRefusals,
+    ::testing::Values(
+        RefusalCase{"TapPress", HookKind::TouchDown, "another element covers it",
+                    "scene Menu\ntap /Canvas/Play\nglobal laps 9\n", 2},
+        RefusalCase{"HoldPress", HookKind::TouchDown, "another element covers it",
+                    "scene Menu\nhold /Canvas/Play 0.1\nglobal laps 9\n", 2},
+        RefusalCase{"DragPress", HookKind::TouchDown, "another element covers it",
+                    "scene Menu\ndrag /Canvas/Play 10 0 0.1\nglobal laps 9\n", 2},
+        RefusalCase{"TapLift", HookKind::TouchUp, "the finger is not down",
+                    "scene Menu\ntap /Canvas/Play\nglobal laps 9\n", 2},
+        RefusalCase{"HoldLift", HookKind::TouchUp, "the finger is not down",
+                    "scene Menu\nhold /Canvas/Play 0.1\nglobal laps 9\n", 2},
+        RefusalCase{"DragMove", HookKind::TouchMove, "the finger left the screen",
+                    "scene Menu\ndrag /Canvas/Play 10 0 0.1\nglobal laps 9\n", 2},
+        RefusalCase{"Screenshot", HookKind::Screenshot, "the disk is full",
+                    "scene Menu\nscreenshot out.png\nglobal laps 9\n", 2}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // Inside quotes a backslash keeps the next quote or backslash as text, and spaces do not split the
 // word. What follows a # outside quotes is dropped.
 TEST(ScenarioTokens, QuotesAndEscapes) {
